Choosing a line on the Packages page filters the conflicts, but the player must then switch pages by hand to see them. Let a double-click or Enter on a line show its conflicts on the Conflicts page straight away, ready for the keyboard, and say so in the hint.

The hint on the Packages page promises that choosing a line shows only its packages' conflicts on the Conflicts page. The handler behind it does the filtering half: it passes the row number to SetOverlapFilter and calls msRefreshConflicts with an empty list. It then stops, so the player stays on the Packages page with no visible result and has to change tabs to see what the choice did.

I want an explicit gesture for going there, not a page change on each choice. If the existing handler switched pages, moving through the list with the arrow keys would throw the player out at the first step. The activated signal of QAbstractItemView fits, because it covers both Enter and a double-click. A style that activates items on a single click will open the page on that click, which follows the platform's own convention.

Opening the page is not enough by itself. The existing handler reacts to a change of the current row, and a line can remain current after its filter is cleared. Suppose row 4 is current and OverlapFilter() is empty: Enter does nothing today, and a bare page switch would show unfiltered conflicts. With the new handler the empty filter differs from 4, so it sets the filter to 4, refreshes the conflicts and opens the page. It also selects row 4 again, so the list shows which line is in force. If the filter is already 4, the handler skips the refresh, because refreshing with an empty list would drop whatever conflicts the player has selected.

The keyboard focus moves to tblConflicts, so a player who pressed Enter can carry on in that list. The hint needs a second sentence, since nothing else would reveal the gesture. A test should activate a line and check the filter, the current tab and the selected line. It should then clear the filter with cmdAllPackages, activate the same line again and expect the filter back. A third check should activate a line whose filter is in force and confirm that the selected conflicts survive.

@@ -249,7 +249,9 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    auto* hint = new QLabel(QStringLiteral("Choose a line to see only its packages' conflicts on the Conflicts page."), page);
+    auto* hint = new QLabel(QStringLiteral("Choose a line to see only its packages' conflicts on the Conflicts page. "
+                                           "Double-click it or press Enter to go there."),
+                            page);
     hint->setWordWrap(true);
     layout->addWidget(hint);
     tblOverlaps = mfqtvList(page, "tblOverlaps", QStringLiteral("Packages that share resources"), overlaps_);
@@ -271,6 +273,21 @@
                 details_->SetOverlapFilter(static_cast<std::size_t>(current.row()));
                 msRefreshConflicts({});
             });
+    // A double-click or Enter also opens the Conflicts page, which is the first tab. The line can
+    // still be the current row after its filter was cleared, and currentRowChanged is then silent,
+    // so the filter is set here when it is not in force.
+    connect(tblOverlaps, &QAbstractItemView::activated, this, [this](const QModelIndex& chosen) {
+        if (!details_ || !chosen.isValid())
+            return;
+        const std::size_t row = static_cast<std::size_t>(chosen.row());
+        if (details_->OverlapFilter() != row) {
+            details_->SetOverlapFilter(row);
+            msRefreshConflicts({});
+        }
+        tblOverlaps->selectRow(chosen.row());
+        tabViews->setCurrentIndex(0);
+        tblConflicts->setFocus();
+    });
     return page;
 }
 
